Restoring a saved session accepts documents that contradict themselves. A colour mask may use one colour twice on the same side, a position may appear as two slots, a slot may hold two chips or two blocks, and a big object may stand where the save has no slot. The player then gets a broken board instead of a refused save. Such documents should fail to restore, with a message that says what is wrong. Saving must also stop producing one of these cases itself: when a level's design lists a position twice, that slot is currently written twice.

FromXml is meant to refuse a document it cannot use, and its comment promises that a malformed header or section stops the restore before a session exists. The present checks are about form, though: an attribute is there, a number parses, a template is known. Nothing compares one part of the document with another, so a save that is well formed but contradicts itself goes straight into the design that Bake builds from.

ParseMask shows this most clearly. It splits the text, parses both numbers of each pair and calls mask.Set, without looking at earlier pairs. For "0:3,0:1" it calls Set twice for level colour 0, with 3 and then with 1, so the text gives two answers for one colour. For "0:3,1:3" it maps level colours 0 and 1 to the same real colour 3, so two colours the level tells apart become one. A session's mask is a permutation, so neither text describes a real session. With the new check, the second pair of either text throws a RestoreError saying that the mask uses a colour twice. "0:3,1:0" still gives its two pairs, because 0 and 1 differ on the left and 3 and 0 differ on the right.

The two sides need separate sets. One shared set would refuse "0:3,1:0", where 0 is a level colour in the first pair and a real colour in the second, and that is perfectly normal for a permutation. I compare the parsed integers rather than the text, so two spellings of the same number cannot pass as different colours. I leave the range of the numbers alone, because which ItemColor values are legal in a mask is a separate question.

The slot section has the same weakness. Each slot element becomes a SlotSettings that is added to the copy, whatever positions came before it. Two elements at "(1, 2)" therefore give the design two entries for one cell, and Bake probably makes two slots out of them. I collect the positions in a std::set<int2>, which works because int2 already has an ordering, and refuse the second element with "the slot (1, 2) is listed twice". The check runs as soon as the position is parsed, before any piece in the repeated slot is read.

This case need not come from a damaged file, because ToXml can write it. It walks the design's slots and looks up the live slot at each position. If the design lists a position twice, both passes find the same live slot and write it with its ordinary pieces. The bigSeen set protects only big objects from that repetition. Refusing duplicates on restoring without fixing the writer would make every save of such a level unusable, so ToXml has to skip positions it has already handled. For a design without repeated positions the output stays the same.

Inside a slot, every known piece is appended to settings.content regardless of its kind. SlotSettings expects at most one chip and one block, and a live Slot has exactly one pointer for each, so a second chip or block cannot describe a real cell. RequireFreePlace asks the settings whether that place is already filled before the new entry is appended. A chip together with a block still passes, because some blocks can contain a chip, and modifiers are not counted. The check comes after the test for a missing template, so a piece that is skipped today takes no place and is still skipped.

Big objects are saved with the position of a slot that was just written, so a genuine save always has a slot element for that position. On restoring, the position is parsed but never compared with the slots. A big object at "(9, 9)" in a save without that slot enters the design anyway, and probably has nothing to stand on when the board is built. The positions collected from the slots answer the question directly. I don't refuse two big objects at the same position, because two large pieces can share the first slot in which they are met.

The obvious alternative is to repair such a document by keeping the first entry and dropping the rest. That would leave the player with a game that differs from the one they left, and nothing in the document says which of two entries is right. Refusing also matches how an unreadable mask is handled. The cost is that a save already written from a design with a repeated position no longer restores; I accept that, since it holds the same cell twice.

All the new checks throw RestoreError while the design is still being prepared, ahead of Bake, so the promise in the FromXml comment holds for them too, and the comment should say so. The result for the caller is the existing one for failure, a null session. The callers that save through Save need no change.

A test should feed FromXml one document per contradiction and expect null: a repeated level colour, a repeated real colour, a repeated slot, two chips, two blocks, and a big object without its slot. It should also pin down what must keep working: a mask such as "0:3,1:0", a slot with a chip and a block, and several modifiers in one slot. Finally, a session whose design repeats a position should produce a single slot element for it and restore from that text.

@@ -69,12 +69,27 @@
   return out;
 }
 
+// A live slot has one place for a chip and one for a block, so a second piece of either kind
+// rejects the save. A chip beside a block is fine, and modifiers are not limited.
+void RequireFreePlace(const SlotSettings& slot, SlotContent::Type type) {
+  const char* pieces = nullptr;
+  if (type == SlotContent::Type::Chip && slot.chip()) pieces = "chips";
+  if (type == SlotContent::Type::Block && slot.block()) pieces = "blocks";
+  if (pieces)
+    throw RestoreError("the slot " + slot.position.ToString() + " holds two " + pieces);
+}
+
 // Reverses MaskText: "0:3,1:0" is cut at the comma, then each part at its colon, giving two pairs
-// in the same order. A part without a colon, as in "0:3,1", rejects the whole save. Empty text
-// gives an empty mask.
+// in the same order. A part without a colon, as in "0:3,1", rejects the whole save. So does a
+// colour repeated on one side, as in "0:3,0:1" or "0:3,1:3", because a mask is a permutation.
+// Empty text gives an empty mask.
 ColorMask ParseMask(const std::string& text) {
   ColorMask mask;
   if (text.empty()) return mask;
+  // One set per side: the same number may well stand on the left of one pair and on the right of
+  // another.
+  std::set<int> fromSeen;
+  std::set<int> toSeen;
   std::stringstream ss(text);
   std::string pair;
   while (std::getline(ss, pair, ',')) {
@@ -83,6 +98,8 @@
     if (colon == std::string::npos || !ParseIntText(pair.substr(0, colon), from) ||
         !ParseIntText(pair.substr(colon + 1), to))
       throw RestoreError("the colour mask \"" + text + "\" cannot be read");
+    if (!fromSeen.insert(from).second || !toSeen.insert(to).second)
+      throw RestoreError("the colour mask \"" + text + "\" uses a colour twice");
     mask.Set(static_cast<ItemColor>(from), static_cast<ItemColor>(to));
   }
   return mask;
@@ -132,7 +149,11 @@
   // with the position of the first slot met in design order, and it is kept out of the slot
   // elements on each visit.
   std::set<ISlotContent*> bigSeen;
+  // A design may list a position twice, but the board has one slot there. It is written once, as
+  // FromXml rejects a save with a repeated slot.
+  std::set<int2> slotsSeen;
   for (const SlotSettings& settings : _design->slots) {
+    if (!slotsSeen.insert(settings.position).second) continue;
     // The design supplies the positions and their order, while the pieces come from the live
     // board. A position with no slot on the board is not written.
     Slot* s = Slot::HasSlot(settings.position);
@@ -163,6 +184,8 @@
 
 // Rebuilds a design from the save, then bakes a session from it. Everything is read into a copy of
 // the level first, so a malformed header or section stops the restore before a session exists.
+// The same holds for a save that contradicts itself: a colour repeated on one side of the mask, a
+// slot listed twice, two chips or two blocks in one slot, or a big object without a slot.
 // Returns null on failure.
 std::shared_ptr<SessionInfo> SessionInfo::FromXml(const std::string& text) {
   try {
@@ -195,8 +218,12 @@
     copy->movesCount = moves;
 
     copy->slots.clear();
+    // Every slot position of the save; the big objects below are checked against it too.
+    std::set<int2> positions;
     for (pugi::xml_node sn : slotsNode.children("slot")) {
       SlotSettings settings(int2::Parse(Required(sn, "position").value()));
+      if (!positions.insert(settings.position).second)
+        throw RestoreError("the slot " + settings.position.ToString() + " is listed twice");
       for (pugi::xml_node child : sn.children()) {
         if (child.type() != pugi::node_element) continue;
         const Template* t = Content::GetTemplate(child.name());
@@ -204,6 +231,7 @@
         // A slot piece whose template is gone is skipped and the rest of the slot is kept; the
         // same goes for goals and extensions. An unknown big object rejects the save instead.
         if (!proto) continue;
+        RequireFreePlace(settings, SlotContentTypeOf(proto));
         settings.content.emplace_back(t->name, SlotContentTypeOf(proto));
         // The template's own piece acts as the reader: it fills the settings entry just added, and
         // that entry goes into the design.
@@ -222,6 +250,10 @@
       if (!proto)
         throw RestoreError(std::string("no piece template is named \"") + bn.name() + "\"");
       BigObjectSettings big(int2::Parse(Required(bn, "position").value()));
+      // ToXml takes the position from a slot it has just written, so that slot must be there.
+      if (positions.count(big.position) == 0)
+        throw RestoreError("the big object \"" + t->name + "\" stands at " +
+                           big.position.ToString() + ", where the save has no slot");
       big.content = SlotContent(t->name, SlotContentTypeOf(proto));
       proto->Deserialize(bn, big.content);
       copy->bigObjects->push_back(std::move(big));
